Looking up an attribute name or value gives the wrong id when a longer text ending in it comes first. For "M", findValueId and findChildValueId return the id of "XM"; for "Color", findFeatureDefinition returns the fid of "Background Color". A wrong id is worse than a miss, because callers notice only empty fields. Entries whose quoted text is exactly the one asked for should win, with their own children list; otherwise the partial match stays. findChildValueId should also read the id of a list's last value. Keep escapeFeatureText and findNamedFeatureId as they are.

The finders search raw text and take the first place where the item's text fits. Nothing in those searches requires a quote before the name or value. A text that ends in the requested one therefore fits just as well as the requested one, and whichever comes first on the page wins.

findValueId shows this most plainly. It joins the escaped value with kValueIdPattern, which starts with the closing &quot; but says nothing about an opening one. Take a form page with &quot;XM&quot;,&quot;vid&quot;:5} followed by &quot;M&quot;,&quot;vid&quot;:6}. For the value "M", the pattern already fits at the last letter of "XM", so the answer is 5. The feature matching code passes attribute.value straight into this function, and 5 looks like any other valid id, so the mistake goes unnoticed.

findFeatureDefinition has the same weakness, and for names it is open on both sides. kDefinitionPattern ends in a lazy run of characters, and the escaped name follows directly. With "Background Color" under fid 11 and "Color" under fid 12, a request for "Color" gives 11. findChildValueId repeats the problem on the SPU answer: its left marker is the value plus the text that introduces the vid, so "M" is found inside "XM" there too.

I want the exact entry to win wherever it stands, but I do not want to drop partial matches. A form may well write a name with an addition such as a unit, and today such a name is found. So each of these lookups first searches for the text enclosed in its quotes, and only if that finds nothing does it run the search it runs today. An optional quote or an alternation in one pattern would not achieve this, because a regular expression search takes the leftmost match, and the leftmost match is exactly the "XM" entry I want to pass over.

For the two form page lookups, a small helper, firstWholeMatch, joins the leading pattern, the opening &quot;, the escaped text and whatever follows. For a value, kValueIdPattern already supplies the closing quote; for a name, the closing &quot; is passed in. With the example page, "M" now gives 6, while "M" on a page that holds only "XM" still gives 5 through the second search.

The definition lookup needs more care, because passing over similar names exposes a flaw in the children group of kDefinitionPattern. That group is either empty or one arbitrary character followed by characters other than "]". If the first definition has an empty list, the arbitrary character can be the closing bracket itself, and the group then runs on to the end of the next definition's list. In my example, if both children lists are empty, an exact search built on that pattern would return fid 12 together with a children string that starts with "]" and contains most of the first definition. A caller would take that for a non-empty list.

The exact search therefore gets its own pattern, kWholeDefinitionPattern, whose children group admits no "]" at all. A failed attempt at the first definition then ends there, and the search starts again at the second one. "Color" gives fid 12 and an empty children string. This also corrects the children for an exact name that merely follows a definition with an empty list, even where no similar name is involved. I leave kDefinitionPattern itself alone, because the fallback is meant to give what it gives today, and a stricter group there could turn an odd partial hit into a miss.

findChildValueId is a plain text search, and I keep it that way, so the value still needs no escaping and its case still counts. I look for the quote, the value and the vid marker with std::string_view::find, and hand the position to textBetween as its start offset. If the exact value is absent, the start stays 0 and the first partial occurrence is used as before.

The right marker matters here as well. It is currently the brace plus a comma, which the last value of a JSON list does not have. In "XM","vid":5},{"text":"M","vid":6}] the exact entry for "M" would be located, yet the search for its end would fail or run on to a later brace and comma. I shorten the marker to the brace alone, which is also where kValueIdPattern ends a vid. That example then gives 6, and an ordinary entry followed by a comma reads the same as before.

An empty name or value has no exact form worth preferring. With quotes around nothing, the search would look for any empty string on the page, which could move the answer to an unrelated definition. So both firstWholeMatch and findChildValueId skip the exact step for empty input, and the existing search decides alone.

The escape table stays untouched, since its output is pinned by a test, including the fact that "?" passes through unescaped. A text with such characters may fail the exact search and then gets today's answer. The same holds when the match limit cuts the exact search off: patternFirstMatch returns no match, and the fallback still runs. The price is a second search for texts that have no exact entry. I also leave findNamedFeatureId out, because its pattern takes the first number from which the name can be reached on a line. Requiring quotes around the name would not tie that number to the right entry.

Tests should put the longer text before the exact one for all three lookups and expect the exact id, then remove the exact entry and expect the partial one. For definitions, I would give both entries empty children lists and check that the returned children are empty too. For the SPU answer, the exact value should also be tried as the last element of its list.

@@ -3,10 +3,15 @@
  * parsing it. The form page is searched with its quotes written as &quot;, the SPU answer with
  * plain quotes, so the patterns for one do not fit the other. A finder that matches nothing
  * returns empty fields, which is how a caller notices a miss.
+ *
+ * A definition or a value id is looked up in two steps. An entry whose quoted text is exactly the
+ * name or value wins, wherever it stands; only without one does the first entry that merely
+ * contains the text count. So "M" is not answered with the id of an "XM" further up.
  */
 #include "harvest/features/feature_definition_reader.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -34,12 +39,20 @@
 // The form's definitions: the children list, then the definition's own fid, then its name.
 constexpr std::string_view kDefinitionPattern =
     R"re(childrenFids&quot;:\[(|.[^\]]*?)\].[^h]*?fid&quot;:(\d*?),.[^\]]*?)re";
+// The same for a name that fills its quotes. This search passes over definitions with similar
+// names, so its children list admits no "]": the group above can run from an empty list to the
+// end of the next definition's list.
+constexpr std::string_view kWholeDefinitionPattern =
+    R"re(childrenFids&quot;:\[([^\]]*)\].[^h]*?fid&quot;:(\d*?),.[^\]]*?)re";
+// A quote as the form page writes it.
+constexpr std::string_view kFormQuote = "&quot;";
 // Follows the escaped value text: after a value, &quot;,&quot;vid&quot;:123} gives 123 as group 1.
 constexpr std::string_view kValueIdPattern = R"re(&quot;,&quot;vid&quot;:(\d*?)})re";
 constexpr std::string_view kSpuChildPattern =
     R"re(:(\d*?),.*?name":"(.*?)",.*?childrenFids":\[(|.[^\]]*?)\])re";
 constexpr std::string_view kChildValueIdLeft = "\",\"vid\":";
-constexpr std::string_view kChildValueIdRight = "},";
+// The brace alone: the last value of a list has no comma after it.
+constexpr std::string_view kChildValueIdRight = "}";
 constexpr std::string_view kNamedFeaturePattern = R"re(:(\d*?),.*?)re";
 
 // The suffix becomes part of the pattern, so text to be matched literally has to go through
@@ -49,6 +62,21 @@
     std::string full(pattern);
     full += escapedSuffix;
     return patternFirstMatch(text, full);
+}
+
+// The first match in which `itemText` starts right after an opening quote of the form page.
+// `after` has to begin with the closing quote. An empty text has no whole form: it would match
+// any empty string of the page.
+std::optional<Match> firstWholeMatch(std::string_view formPage, std::string_view before,
+                                     std::string_view itemText, std::string_view after) {
+    if (itemText.empty()) {
+        return std::nullopt;
+    }
+    std::string full(before);
+    full += kFormQuote;
+    full += escapeFeatureText(itemText);
+    full += after;
+    return patternFirstMatch(formPage, full);
 }
 
 }  // namespace
@@ -63,8 +91,11 @@
 }
 
 FeatureDefinition findFeatureDefinition(std::string_view formPage, std::string_view name) {
-    const std::optional<Match> match =
-        firstMatch(formPage, kDefinitionPattern, escapeFeatureText(name));
+    std::optional<Match> match =
+        firstWholeMatch(formPage, kWholeDefinitionPattern, name, kFormQuote);
+    if (!match) {
+        match = firstMatch(formPage, kDefinitionPattern, escapeFeatureText(name));
+    }
     if (!match) {
         return {};
     }
@@ -74,10 +105,13 @@
 }
 
 std::string findValueId(std::string_view formPage, std::string_view value) {
-    // Here the value stands before the fixed part, so the pattern is joined by hand; firstMatch()
-    // can only add text at the end.
-    const std::optional<Match> match =
-        patternFirstMatch(formPage, escapeFeatureText(value) + std::string(kValueIdPattern));
+    std::optional<Match> match = firstWholeMatch(formPage, {}, value, kValueIdPattern);
+    if (!match) {
+        // Here the value stands before the fixed part, so the pattern is joined by hand;
+        // firstMatch() can only add text at the end.
+        match = patternFirstMatch(formPage,
+                                  escapeFeatureText(value) + std::string(kValueIdPattern));
+    }
     return match ? match->group(1) : std::string();
 }
 
@@ -91,9 +125,18 @@
 
 std::string findChildValueId(std::string_view spuAnswer, std::string_view value) {
     // This is a plain text search, so the value goes in without escaping; added backslashes would
-    // keep it from being found. For the value "M", the text M","vid":123}, gives 123.
-    return textBetween(spuAnswer, std::string(value) + std::string(kChildValueIdLeft),
-                       kChildValueIdRight);
+    // keep it from being found. For the value "M", the text M","vid":123} gives 123.
+    const std::string left = std::string(value) + std::string(kChildValueIdLeft);
+    // With an opening quote before it the value is whole, and the reading starts there; otherwise
+    // it starts at the top and takes the first value that ends in the text.
+    std::size_t start = 0;
+    if (!value.empty()) {
+        const std::size_t whole = spuAnswer.find("\"" + left);
+        if (whole != std::string_view::npos) {
+            start = whole;
+        }
+    }
+    return textBetween(spuAnswer, left, kChildValueIdRight, start);
 }
 
 std::string findNamedFeatureId(std::string_view formPage, std::string_view name) {
